When reading a part's ticket fails partway, PageReporter keeps the half-finished result and uses it for later parts. A later page that shares the earlier page's ticket can then get a report with empty facts, or with the facts of one ticket beside the area of another. The failed part is also counted, so page numbers skip. Make a failure leave no partial or outdated answers behind for the next part, including a failure on the very first part. Pages() and Documents() should count the parts that were read successfully. Reports of jobs without failures must stay as they are.

PageReporter remembers answers between pages, because consecutive pages often share a ticket. Each remembered answer is a pair: a key, such as a ticket's name or text, and the facts that belong to the key. The present code writes the two halves at different times, with calls that can throw in between. After such a throw, the key describes one ticket and the facts describe another, or nothing at all.

The clearest case is AskedBy. It calls m_asked.emplace(), which makes an empty report, and only then calls m_facts.Read(ticket), which can throw for a ticket that the accessors cannot read. m_askedBy is assigned at the very end. If Read throws, m_asked holds a value, while m_askedBy still has the name of the page before.

Take a page with the ticket /Metadata/A.xml that is reported normally, then a page with /Metadata/B.xml whose Read throws, then another page with A.xml. Under the present lines the third page finds m_asked set and m_askedBy equal to its own name, so it gets the empty report: no orientation, no replacements, an empty oldTicket, and no details even when they are wanted. Under the new lines B.xml never touches m_asked, so the third page gets the complete answer for A.xml.

This matters only if Take is called again after it has thrown. Both callers pass Take as the listener for sent parts, and the pipeline probably turns the exception into a failed HRESULT for the filter, which is free to carry on or to send the page again. I have to check how the sending code treats it, but the reporter should not depend on the filter giving up.

TakeNewTicket has the same weakness in a narrower form. It assigns m_given first, then asks for the imageable area, then stores the text in m_newTicket. AnswerOrNone takes care of the expected failures, but probably lets others through, std::bad_alloc for instance. If the area question throws like that for a ticket Y after a ticket X, m_given holds Y's facts while m_newTicket and m_newArea still belong to X. The next page with X then reports Y's sheet beside X's area.

My remedy is the same everywhere: work out the whole answer in a local object, make the copies that can fail, and finish with moves, which for these strings, optionals and vectors do not throw. For the new ticket, a small struct carries text, facts and area out of a helper function. For the refit, a helper returns the replacement, and the text is copied before either member is assigned. Both helpers need only a const EffectiveTickets, since Validate and the ReadImageableArea overload that takes a ticket are const.

The simpler alternative would be to catch the exception in Take, reset all remembered values and rethrow. That would also prevent mixed answers, but it throws away good ones, and it needs a list of members that somebody has to extend whenever another one is added. Reordering the work keeps the rule beside the data it protects. I also do not want to swallow more exceptions, because that would let parts through that fail today.

The start of a run needs the same order. Today m_tickets is set before m_wanted is filled, and the conversion of the default ticket to UTF-8 can throw between the two. Since m_tickets is what tells the next part that the start is done, that part would skip the block and work without the user's and the driver's selections. I build the tracker in a local variable, fill m_wanted, and set m_tickets last. A failed start is then simply tried again with the next part. The tracker is still constructed before the selections are read, so the first exception to surface is the same as now.

EnterLevel clears the levels below the part, but not the part's own level, and it does so only after m_tickets->Enter(part) has returned. If reading a document's ticket throws, the previous document's selection stays at the document level. I clear level + 1 entries first and then enter the part. The highest level is 2, for the sequence, so at most three entries are cleared, and the user's and driver's selections at indexes 3 and 4 are untouched. A part without a ticket ends up with an empty selection, as before.

The sheets in m_documentSheet and m_jobSheet follow the same reasoning. If a document's ticket cannot be read, the member keeps the last document's sheet, and a later page could be said to have been given "the document's sheet" when it belongs to another document. Resetting the member before EnterLevel avoids that, and on success it is overwritten straight away. The reset of m_asked already comes before anything that can fail, so it stays where it is.

The counts change visibly, but only after a failure. Suppose the third page of a job throws in Describe. Today m_pages is already 3 at that point, so the next page gets number 4 and there is no report with number 3. With the new order m_pages stays 2, and the next page, or the same one sent again, gets number 3. Describe therefore writes m_pages + 1, and Take increments after Describe has returned but before it calls m_onPage. A listener that reads Pages() sees the same value as today, and a page whose listener throws still counts. m_documents moves to the end of its branch for the same reason.

One thing I leave alone is the state inside m_facts. The reader keeps the value of a feature that a ticket lacks, so a Read that throws halfway may already have taken over some features of the failed ticket. That behaviour deliberately follows the filter's accessors, and rolling it back would require copying the reader before each call. A page answered from m_asked is not affected by it.

Tests should first confirm that a job without failures gives identical reports, numbers and counts, with and without details. The main new case is the sequence A, B, A with a ticket B that makes m_facts.Read throw. The third page must have A's facts and its ticket name in oldTicket, and number 2 when A was the first page. I need to check which malformed ticket gets past m_tickets->Enter and fails only in Read, because a failure in Enter does not reach the faulty lines.

A second test should let a document's ticket fail and then send a further document. Documents() must count only the second one, and its pages must show no selection from the failed one. The half-kept new ticket is harder to provoke, since it takes an exception that AnswerOrNone lets through. There I rely on the structure: once the helper has returned, only moves and a plain assignment of the area remain.

@@ -5,12 +5,15 @@
  * or document's sheet. A page goes through Describe to the listener. Describe starts from a cached
  * report of what the page's ticket asks for, then adds sizes from the markup and facts from the
  * new ticket. The results for a new ticket and for a refit are cached, because consecutive pages
- * often share one ticket.
+ * often share one ticket. An answer is cached only once it is complete, so that a part that fails
+ * cannot mix two tickets in a later report.
  */
 #include "host/report/pagereporter.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/logging/errors.h"
 #include "base/utility/utf8.h"
@@ -48,54 +51,103 @@
     return AnswerOrNone([&] { return tickets::ReadSheetSelection(ticket); })
         .value_or(tickets::SheetSelection());
 }
+
+/// The selections that a run starts with, in the order of page, document, job, user and driver.
+std::vector<tickets::SheetSelection> SelectionsAtStart(const pipeline::TicketSetting& setting)
+{
+    // Page, document and job start empty and are filled as parts are entered. The user's and
+    // driver's selections hold for the whole run. The default ticket is converted to UTF-8 first.
+    return {{},
+            {},
+            {},
+            SelectionOf(setting.userTicket),
+            SelectionOf(base::utility::ToUtf8(setting.defaultTicket))};
+}
+
+/// All that is remembered of a new ticket.
+struct NewTicketAnswer
+{
+    std::string text;
+    tickets::SheetFacts facts;
+    std::optional<base::xps::printschema::ImageableArea> area;
+};
+
+NewTicketAnswer AskAboutNewTicket(const pipeline::EffectiveTickets& effective,
+                                  const std::string& ticket,
+                                  bool wantsArea)
+{
+    NewTicketAnswer answer;
+    answer.text = ticket;
+    answer.facts = tickets::ReadSheetFacts(ticket);
+    // The printer is asked for the area only when details are wanted.
+    if (wantsArea)
+    {
+        answer.area = AnswerOrNone([&] { return effective.ReadImageableArea(ticket); });
+    }
+    return answer;
+}
+
+/// What the device replaces of a new ticket's sheet; only the first replacement found.
+std::optional<tickets::Replacement> FindFirstReplacement(const pipeline::EffectiveTickets& effective,
+                                                         const std::string& ticket)
+{
+    tickets::SheetSelection given = SelectionOf(ticket);
+    // The orientation is dropped, so that the turn itself never counts as a replacement.
+    given.orientation.reset();
+    const auto validated =
+        AnswerOrNone([&] { return tickets::ReadSheetSelection(effective.Validate(ticket)); });
+    const auto found = tickets::FindReplacements({given}, validated.value_or(tickets::SheetSelection()));
+    return found.empty() ? std::nullopt : std::optional(found.front());
+}
 } // namespace
 
 void PageReporter::Take(const pipeline::SentPart& sent)
 {
     if (!m_tickets)
     {
-        m_tickets = std::make_unique<pipeline::EffectiveTickets>(m_package, m_setting);
-        // Page, document and job start empty and are filled as parts are entered. The user's and
-        // driver's selections hold for the whole run. The default ticket is converted to UTF-8
-        // first.
-        m_wanted = {{},
-                    {},
-                    {},
-                    SelectionOf(m_setting.userTicket),
-                    SelectionOf(base::utility::ToUtf8(m_setting.defaultTicket))};
+        auto tracker = std::make_unique<pipeline::EffectiveTickets>(m_package, m_setting);
+        m_wanted = SelectionsAtStart(m_setting);
+        // Set last, because it tells the next part that the start is done.
+        m_tickets = std::move(tracker);
     }
     if (sent.part.kind == xps::JobPartKind::FixedPage)
     {
         // The count doubles as the page's number, so numbering starts at 1 and runs on across
-        // documents.
+        // documents. A page that cannot be described is not counted.
+        const PageReport page = Describe(sent);
         ++m_pages;
-        m_onPage(Describe(sent));
+        m_onPage(page);
         return;
     }
-    // Only FixedDocument parts are counted as documents.
-    m_documents += sent.part.kind == xps::JobPartKind::FixedDocument ? 1 : 0;
+    const bool isDocument = sent.part.kind == xps::JobPartKind::FixedDocument;
     // A new document or job changes the effective ticket, so the cached ask of the last page no
     // longer holds.
     m_asked.reset();
+    // Nor does the sheet of the last document, even if this one's ticket cannot be read.
+    auto& sheet = isDocument ? m_documentSheet : m_jobSheet;
+    sheet = base::xps::printschema::MediaSize();
     EnterLevel(sent.part);
     // Also for the values that a page's ticket may lack.
-    const auto sheet = m_facts.Read(m_tickets->GetEffective()).media;
-    (sent.part.kind == xps::JobPartKind::FixedDocument ? m_documentSheet : m_jobSheet) = sheet;
+    sheet = m_facts.Read(m_tickets->GetEffective()).media;
+    // Only FixedDocument parts are counted as documents, once they are read.
+    m_documents += isDocument ? 1 : 0;
 }
 
 void PageReporter::EnterLevel(const xps::JobPart& part)
 {
-    m_tickets->Enter(part);
     // The index counts up from the page. A page part gives 0, and a kind that lies further from
     // FixedPage in the enum gives a higher level.
     const auto level =
         static_cast<std::size_t>(xps::JobPartKind::FixedPage) - static_cast<std::size_t>(part.kind);
-    // Clears the levels below this part, so that a new document does not keep the selection of the
-    // last document's page.
-    std::fill_n(m_wanted.begin(), level, tickets::SheetSelection());
+    // Clears this part's level and those below it before anything can fail, so that a new document
+    // keeps neither the selection of the last document nor that of its page.
+    std::fill_n(m_wanted.begin(), level + 1, tickets::SheetSelection());
+    m_tickets->Enter(part);
     // A part without its own ticket selects nothing at its level.
-    m_wanted[level] =
-        part.printTicket ? SelectionOf(ReadTicket(*part.printTicket)) : tickets::SheetSelection();
+    if (part.printTicket)
+    {
+        m_wanted[level] = SelectionOf(ReadTicket(*part.printTicket));
+    }
 }
 
 std::string PageReporter::ReadTicket(const opc::PartName& name) const
@@ -114,21 +166,25 @@
         EnterLevel(page);
         const auto ticket = m_tickets->GetEffective();
         const std::string bytes = tickets::SaveBytes(ticket.Get());
-        m_asked.emplace();
-        m_asked->asked = m_facts.Read(ticket);
+        // Until the answer is complete, the cache keeps that of the page before.
+        PageReport answer{};
+        answer.asked = m_facts.Read(ticket);
         // Compares what each level wants with what the merged effective ticket ends up selecting.
-        m_asked->replacements = tickets::FindReplacements(m_wanted, SelectionOf(bytes));
-        m_asked->oldTicket = page.printTicket ? page.printTicket->Text() : "";
+        answer.replacements = tickets::FindReplacements(m_wanted, SelectionOf(bytes));
+        answer.oldTicket = page.printTicket ? page.printTicket->Text() : "";
         if (m_wantsDetails)
         {
-            PageDetails& details = m_asked->details.emplace();
+            PageDetails& details = answer.details.emplace();
             details.effectiveTicket = bytes;
             details.ownTicket = page.printTicket ? ReadTicket(*page.printTicket) : "";
             details.areaBefore = AnswerOrNone([&] { return m_tickets->ReadImageableArea(); });
             // Stays equal to areaBefore unless TakeNewTicket finds a new ticket.
             details.areaAfter = details.areaBefore;
         }
-        m_askedBy = page.printTicket;
+        // The copy can fail, the moves cannot: the name and the answer always belong together.
+        auto askedBy = page.printTicket;
+        m_asked = std::move(answer);
+        m_askedBy = std::move(askedBy);
     }
     return *m_asked;
 }
@@ -151,15 +207,11 @@
     // Cached by ticket text and worked out again only when the text changes.
     if (newTicket != m_refittedTicket)
     {
-        tickets::SheetSelection given = SelectionOf(newTicket);
-        // The orientation is dropped, so that the turn itself never counts as a replacement.
-        given.orientation.reset();
-        const auto validated =
-            AnswerOrNone([&] { return tickets::ReadSheetSelection(m_tickets->Validate(newTicket)); });
-        const auto found = tickets::FindReplacements({given}, validated.value_or(tickets::SheetSelection()));
-        // Only the first replacement found is kept.
-        m_givenReplacement = found.empty() ? std::nullopt : std::optional(found.front());
-        m_refittedTicket = newTicket;
+        auto replacement = FindFirstReplacement(*m_tickets, newTicket);
+        std::string text = newTicket;
+        // Only moves from here on, so that the text and its replacement change together.
+        m_givenReplacement = std::move(replacement);
+        m_refittedTicket = std::move(text);
     }
     return m_givenReplacement;
 }
@@ -168,7 +220,8 @@
 {
     // Copies the cached ask, so changes below leave the cache untouched.
     PageReport page = AskedBy(sent.part);
-    page.number = m_pages;
+    // Take counts the page only when this report is complete.
+    page.number = m_pages + 1;
     page.part = sent.part.name.Text();
     // Both sizes come from the start of the page's own markup. after is overwritten only when new
     // markup was sent.
@@ -198,11 +251,11 @@
 {
     if (ticket != m_newTicket)
     {
-        m_given = tickets::ReadSheetFacts(ticket);
-        // The printer is asked for the area only when details are wanted.
-        m_newArea = m_wantsDetails ? AnswerOrNone([&] { return m_tickets->ReadImageableArea(ticket); })
-                                   : std::nullopt;
-        m_newTicket = ticket;
+        NewTicketAnswer answer = AskAboutNewTicket(*m_tickets, ticket, m_wantsDetails);
+        // Nothing fails from here on, so that the text, its facts and its area change together.
+        m_given = std::move(answer.facts);
+        m_newArea = answer.area;
+        m_newTicket = std::move(answer.text);
     }
     page.given = m_given;
     // page.given must be set before this, since the refit test compares the given sheet and
